The INI reader tests barely touch the reader forms that take a size. The bounded string form and the bounded float list form have no direct check, and the bounded int list form is tried on only one list. A write past the caller's buffer, or a refused list that leaves some elements changed, could therefore go unnoticed.

Please cover these forms: exact fits and one too small, what the caller holds after a refusal or failed lookup, the logged text, and memory past the stated size. They should follow the same matching rules as the plain string reader.

The reader offers two families of calls. The plain ones, such as `readIniKeyStr`, assume that the caller's buffer is large enough for any line, while the forms ending in `Bounded` take the buffer size or the list capacity from the caller. The header promises more for the second family: it returns -1 when the key is not found or the value is refused, and in that case `value` is the empty string, `*count` is 0 and the list elements are untouched.

The tests lean heavily on the plain family. The matching-rule loop, the section name limit, the missing file and the line bound all go through `readIniKeyStr`. `readIniKeyIntArrBounded` is called on the "CoWa" list, where capacity 4 reads the list whole. `readIniKeyStrBounded` and `readIniKeyFloatArrBounded` are not called directly at all, so their documented results rest on trust.

That matters because these are the calls where an off-by-one error does damage. If the string form compared the length with `valueSize` wrongly, it would write its NUL one byte past the buffer. A test that looks only at the return code and the text would still pass. The checks therefore have to look at the memory behind the buffer as well as at the result.

I want one helper that owns this memory check. `readStrBounded` allocates `valueSize` bytes plus eight guard bytes, fills everything with 'x', makes the call and returns the result, the text up to the NUL, and whether the guard bytes are still 'x'. It searches for the NUL only inside `valueSize`. A reader that forgets to terminate the string therefore yields a run of 'x' instead of an accidental match.

For lists the same idea needs one spare element instead of guard bytes. `readListBounded` allocates capacity plus one elements, all set to -77, and starts `count` at -1. After a refusal every element must still be -77. After a successful read the elements behind the tokens must still be -77, including the spare one. The int and float forms have different names, so two small overloads let a single template serve both, and neither type can quietly miss a case.

I could write a second table of INI texts for the bounded string form, but it would repeat the first and drift away from it. It is better to extend the existing loop, so that each row also runs through the bounded form. For a found row the smallest sufficient buffer is `t.value.size() + 1`, and a buffer of `t.value.size()` must be refused. For a row with no result I pass `kIniLineSize`, so that the size cannot be the reason for the -1, and I expect the same log lines as from the plain reader.

Take a line `k=12345` as an example. Today `readIniKeyStr` reads it into a buffer of `kIniLineSize` bytes, and nothing in the tests says what a smaller buffer does. With the new checks, a `valueSize` of 6 gives 0 and "12345", while 5 gives -1, an empty string and the log text "ini value too long!". I run sizes 1 to 8, so the switch from refusal to success has to happen exactly between 5 and 6. A key with nothing after the "=" is the opposite extreme: a one-byte buffer holds its NUL, so that read succeeds.

The value named "long" in the typed-reader test gives a second example. It has 136 characters, and the plain string reader returns all of them. The bounded form must return it with 137 bytes and refuse it with 136. The neighbouring code also reads this key as a number, so I add the float reader there: "fits" reads as 7, and "long" reads as 0 with the same message. The comment in that test speaks of the typed readers together, so the float one should be held to the limit too.

The longest permitted line needs separate care, because two limits meet there. The line has 1023 characters, of which 1021 belong to the value. A buffer of 1022 bytes must hold it, and a buffer of 1021 must produce the value message and not the line message. That extra refusal logs a line, and the existing check after it expects only "ini file line too long!", so the log has to be cleared in between. With one more character in the line, the bounded form must fail for the line itself, even with a full-sized buffer.

For list capacity I go from 1 to two more than the number of tokens. "Sat=-100/0/100/" has three tokens, so capacities 1 and 2 are refused and 3, 4 and 5 succeed. "Cont=-100/0/100" is the more telling input: the last 100 has no closing "/", so it is not a token, and capacity 2 must be enough. An implementation that counted the tail against the capacity would fail there. Empty tokens count too, so "/7//" needs three elements.

Refusing a list whole is easy to get wrong when the bad token comes late. With "1/2/", then a token of 128 digits, then "3/", a reader that stores while it parses would already have written 1 and 2 before it noticed. The header says that the elements stay untouched, so I expect -77 everywhere and a count of 0. The same list through `readIniKeyIntArr` returns 0 by contract, but its array must be untouched as well. A token of exactly 127 characters stays legal; I build it from 126 zeros and a 7, so that its int value is well defined.

The largest list that one line can carry is also worth pinning down. With "k=" in front, 1021 characters remain, and if all of them are "/" the list has 1021 empty tokens. Capacity 1021 must read it as zeros and capacity 1020 must refuse it. The plain int form must report 1021 as well and leave the remaining elements of a `kIniMaxListTokens` array alone.

Two smaller paths complete the coverage. The section name limit applies before any value is read, so the 126- and 127-character names should select the same keys through the bounded form. The device path mapping should apply to it as well, so I read `lut_size` through the absolute path with a two-byte buffer. I expect both families to share their scanning code, but the tests need only the same outcome.

The expected values come from the header's contract and from messages that the existing checks already pin down. I leave out null pointers and zero sizes for the bounded forms, because the header does not spell out what they give and a test should not invent a rule. No existing check is relaxed, and the only new include is `<algorithm>`, which the string helper needs for `std::find` and `std::all_of`.

@@ -2,6 +2,7 @@
 // log texts and the bounds on lines, values and lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,110 @@
 // The cast only fits the reader's char* parameters. Temporaries such as c(std::string("k")) stay
 // alive until the end of the full expression that holds the call.
 char* c(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// The outcome of one bounded string read: the return value, the text up to its NUL, and whether
+// the bytes behind the buffer were left alone.
+struct StrRead {
+  int result = 0;
+  std::string value;
+  bool inBounds = false;
+};
+
+// Calls the bounded string reader with a buffer of exactly valueSize bytes.
+StrRead readStrBounded(const std::string& section, const std::string& key, const std::string& path,
+                       size_t valueSize) {
+  constexpr int kGuardSize = 8;
+  // Everything starts as 'x'. A missing NUL then shows as a run of 'x' in the value, and a write
+  // past valueSize as a changed guard byte.
+  std::vector<char> buffer(valueSize + kGuardSize, 'x');
+  StrRead read;
+  read.result = readIniKeyStrBounded(section.c_str(), key.c_str(), path.c_str(), buffer.data(),
+                                     valueSize);
+  const auto end = buffer.end() - kGuardSize;
+  read.value.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+  read.inBounds = std::all_of(end, buffer.end(), [](char b) { return b == 'x'; });
+  return read;
+}
+
+void expectValue(const StrRead& read, const std::string& value) {
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.value, value);
+  EXPECT_TRUE(read.inBounds);
+}
+
+// A key that is not found and a value that is refused both give -1 and an empty string.
+void expectNoValue(const StrRead& read) {
+  EXPECT_EQ(read.result, -1);
+  EXPECT_TRUE(read.value.empty()) << read.value;
+  EXPECT_TRUE(read.inBounds);
+}
+
+// Marks the list elements that a bounded read must leave alone. No list read here holds it.
+constexpr int kFill = -77;
+
+// The outcome of one bounded list read. values has one element more than the capacity.
+template <typename T>
+struct ListRead {
+  int result;
+  int count;
+  std::vector<T> values;
+};
+
+// One name for the int and the float form, so that the templates below serve both.
+int readListForm(const char* section, const char* key, const char* path, int* values, int capacity,
+                 int* count) {
+  return readIniKeyIntArrBounded(section, key, path, values, capacity, count);
+}
+int readListForm(const char* section, const char* key, const char* path, float* values,
+                 int capacity, int* count) {
+  return readIniKeyFloatArrBounded(section, key, path, values, capacity, count);
+}
+
+template <typename T>
+ListRead<T> readListBounded(const std::string& section, const std::string& key,
+                            const std::string& path, int capacity) {
+  ListRead<T> read{
+      0, -1, std::vector<T>(static_cast<size_t>(capacity) + 1, static_cast<T>(kFill))};
+  read.result = readListForm(section.c_str(), key.c_str(), path.c_str(), read.values.data(),
+                             capacity, &read.count);
+  return read;
+}
+
+// The tokens stand at the front, and every element behind them keeps its filler.
+template <typename T>
+void expectList(const ListRead<T>& read, std::vector<T> expected) {
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.count, static_cast<int>(expected.size()));
+  ASSERT_LE(expected.size(), read.values.size());
+  expected.resize(read.values.size(), static_cast<T>(kFill));
+  EXPECT_EQ(read.values, expected);
+}
+
+template <typename T>
+void expectNoList(const ListRead<T>& read) {
+  EXPECT_EQ(read.result, -1);
+  EXPECT_EQ(read.count, 0);
+  EXPECT_EQ(read.values, std::vector<T>(read.values.size(), static_cast<T>(kFill)));
+}
+
+// Reads a list of "[SCLut]" at each capacity from 1 to two more than its number of tokens.
+template <typename T>
+void checkCapacities(const std::string& key, const std::string& path,
+                     const std::vector<T>& expected) {
+  const int tokens = static_cast<int>(expected.size());
+  for (int capacity = 1; capacity <= tokens + 2; ++capacity) {
+    SCOPED_TRACE(key + " with capacity " + std::to_string(capacity));
+    platform::logClear();
+    const ListRead<T> read = readListBounded<T>("SCLut", key, path, capacity);
+    if (capacity >= tokens) {
+      expectList(read, expected);
+      EXPECT_TRUE(odtLines().empty());
+    } else {
+      expectNoList(read);
+      EXPECT_EQ(odtLines(), std::vector<std::string>{"ini list has more values than its array!"});
+    }
+  }
+}
 
 // One table row: the INI text, the lookup, the expected return, the value (checked only when the
 // result is 0) and the exact log lines expected.
@@ -150,6 +255,20 @@
     }
     // An empty expected list means that row must log nothing under "odt".
     EXPECT_EQ(odtLines(), t.log);
+
+    // The bounded form follows the same rules and logs the same lines.
+    platform::logClear();
+    if (t.result == 0) {
+      // The value and its NUL fill the buffer exactly; one byte less is refused, not cut.
+      expectValue(readStrBounded(t.section, t.key, path, t.value.size() + 1), t.value);
+      EXPECT_EQ(odtLines(), t.log);
+      platform::logClear();
+      expectNoValue(readStrBounded(t.section, t.key, path, t.value.size()));
+      EXPECT_EQ(odtLines(), std::vector<std::string>{"ini value too long!"});
+    } else {
+      expectNoValue(readStrBounded(t.section, t.key, path, kIniLineSize));
+      EXPECT_EQ(odtLines(), t.log);
+    }
   }
 }
 
@@ -161,6 +280,7 @@
   char value[kIniLineSize];
   EXPECT_EQ(readIniKeyStr(c(name126), c(std::string("k")), c(path), value), 0);
   EXPECT_STREQ(value, "2");
+  expectValue(readStrBounded(name126, "k", path, 2), "2");
   EXPECT_TRUE(odtLines().empty());
   // 127 characters log and leave the title "[": the first header of the file matches.
   const std::string name127(127, 'n');
@@ -169,6 +289,7 @@
   path = write("k=0\n[other]\nk=1\n[" + name127 + "]\nk=2\n");
   EXPECT_EQ(readIniKeyStr(c(name127), c(std::string("k")), c(path), value), 0);
   EXPECT_STREQ(value, "1");
+  expectValue(readStrBounded(name127, "k", path, 2), "1");
   const std::vector<std::string> lines = odtLines();
   ASSERT_FALSE(lines.empty());
   // The message may appear more than once, but every captured line must be it.
@@ -181,6 +302,9 @@
   // This file is never written, so opening it fails.
   const std::string missing = mDir.file("none.ini");
   EXPECT_EQ(readIniKeyStr(c(s), c(k), c(missing), value), -1);
+  EXPECT_EQ(odtLines(), std::vector<std::string>{"can't open ini file!"});
+  platform::logClear();
+  expectNoValue(readStrBounded(s, k, missing, sizeof(value)));
   EXPECT_EQ(odtLines(), std::vector<std::string>{"can't open ini file!"});
 
   const std::string path = write("[S]\nk=1\n");
@@ -204,13 +328,22 @@
   platform::logClear();
   ASSERT_EQ(readIniKeyStr(c(s), c(k), c(path), value), 0);
   EXPECT_EQ(std::string(value), std::string(1021, 'v'));
+  expectValue(readStrBounded(s, k, path, 1022), std::string(1021, 'v'));
+  // The line still fits here, so it is the value that is refused.
+  expectNoValue(readStrBounded(s, k, path, 1021));
+  EXPECT_EQ(odtLines(), std::vector<std::string>{"ini value too long!"});
+  platform::logClear();
   // The extra 'w' makes a 1024-character line. The reader returns -1 instead of going on to the
   // later "k=2", so one refused line ends the whole lookup.
   write("[S]\n" + longest + "w\nk=2\n");
   EXPECT_EQ(readIniKeyStr(c(s), c(k), c(path), value), -1);
   EXPECT_EQ(odtLines(), std::vector<std::string>{"ini file line too long!"});
+  platform::logClear();
+  expectNoValue(readStrBounded(s, k, path, sizeof(value)));
+  EXPECT_EQ(odtLines(), std::vector<std::string>{"ini file line too long!"});
   // Also before the section: the line buffer is bounded everywhere.
   write(std::string(5000, '#') + "\n[S]\nk=2\n");
+  expectNoValue(readStrBounded(s, k, path, sizeof(value)));
   EXPECT_EQ(readIniKeyStr(c(s), c(k), c(path), value), -1);
 }
 
@@ -254,6 +387,22 @@
   // The string reader has no 135-character limit and returns all 136 characters.
   EXPECT_EQ(readIniKeyStr(c(s), c(std::string("long")), c(path), value), 0);
   EXPECT_EQ(std::strlen(value), 136u);
+  // The bounded string reader takes its limit from the buffer: 137 bytes hold the 136 characters
+  // and their NUL, 136 bytes do not.
+  expectValue(readStrBounded(s, "long", path, 137), value);
+  platform::logClear();
+  expectNoValue(readStrBounded(s, "long", path, 136));
+  EXPECT_EQ(odtLines(), std::vector<std::string>{"ini value too long!"});
+
+  // The float reader has the same limit as the int reader.
+  platform::logClear();
+  f = -7.f;
+  EXPECT_EQ(readIniKeyFloat(c(s), c(std::string("fits")), c(path), &f), 0);
+  EXPECT_EQ(f, 7.f);
+  EXPECT_TRUE(odtLines().empty());
+  EXPECT_EQ(readIniKeyFloat(c(s), c(std::string("long")), c(path), &f), 0);
+  EXPECT_EQ(f, 0.f);
+  EXPECT_EQ(odtLines(), std::vector<std::string>{"ini value too long!"});
 
   // A null result pointer is refused instead of written through.
   EXPECT_EQ(readIniKeyInt(c(s), c(k), c(path), nullptr), -1);
@@ -312,6 +461,9 @@
   // With capacity 4 the same list fits and is read whole.
   EXPECT_EQ(readIniKeyIntArrBounded("SCLut", "CoWa", path.c_str(), values, 4, &count), 0);
   EXPECT_EQ(count, 4);
+  // The float form has the same capacity rule.
+  expectNoList(readListBounded<float>(s, "CoWa", path, 3));
+  expectList(readListBounded<float>(s, "CoWa", path, 4), {1.f, 2.f, 3.f, 4.f});
 
   platform::logClear();
   // The 128-character token in "Longer" is refused. The call still returns 0, with count 0 and the
@@ -327,6 +479,104 @@
   // A null array or a null count pointer gives -1.
   EXPECT_EQ(readIniKeyIntArr(c(s), c(std::string("Sat")), c(path), nullptr, &count), -1);
   EXPECT_EQ(readIniKeyIntArr(c(s), c(std::string("Sat")), c(path), values, nullptr), -1);
+}
+
+TEST_F(IniReaderTest, BoundedStringFitsItsBuffer) {
+  const std::string path = write("[S]\nk=12345\nbare=\n");
+  const std::string text = "12345";
+  // Sizes 1 to 5 have no room for the five characters and the NUL; 6 to 8 do.
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    platform::logClear();
+    const StrRead read = readStrBounded("S", "k", path, size);
+    if (size > text.size()) {
+      expectValue(read, text);
+      EXPECT_TRUE(odtLines().empty());
+    } else {
+      expectNoValue(read);
+      EXPECT_EQ(odtLines(), std::vector<std::string>{"ini value too long!"});
+    }
+  }
+  // A value without characters needs room for its NUL only. It is found, so the result is 0.
+  platform::logClear();
+  const StrRead bare = readStrBounded("S", "bare", path, 1);
+  EXPECT_EQ(bare.result, 0);
+  EXPECT_TRUE(bare.value.empty());
+  EXPECT_TRUE(bare.inBounds);
+  EXPECT_TRUE(odtLines().empty());
+}
+
+TEST_F(IniReaderTest, BoundedListCapacity) {
+  const std::string path = write(
+      "[SCLut]\n"
+      "Sat=-100/0/100/\n"
+      "Cont=-100/0/100\n"
+      "CyMa=/7//\n"
+      "Gain=0.5/-2.25/\n");
+  checkCapacities<int>("Sat", path, {-100, 0, 100});
+  checkCapacities<float>("Sat", path, {-100.f, 0.f, 100.f});
+  // The 100 after the last "/" is no token, so it takes no room either.
+  checkCapacities<int>("Cont", path, {-100, 0});
+  checkCapacities<float>("Cont", path, {-100.f, 0.f});
+  // Empty tokens take an element each.
+  checkCapacities<int>("CyMa", path, {0, 7, 0});
+  checkCapacities<float>("CyMa", path, {0.f, 7.f, 0.f});
+  checkCapacities<float>("Gain", path, {0.5f, -2.25f});
+
+  // A key that is not found and a file that cannot be opened give -1, unlike the plain forms.
+  platform::logClear();
+  expectNoList(readListBounded<int>("SCLut", "None", path, 3));
+  expectNoList(readListBounded<float>("SCLut", "None", path, 3));
+  EXPECT_TRUE(odtLines().empty());
+  expectNoList(readListBounded<int>("SCLut", "Sat", mDir.file("none.ini"), 3));
+  EXPECT_EQ(odtLines(), std::vector<std::string>{"can't open ini file!"});
+}
+
+TEST_F(IniReaderTest, ListWithOneLongTokenIsRefusedWhole) {
+  // The third token of "Mixed" is one character too long. "Edge" ends with a token of 127
+  // characters, whose leading zeros keep its number small.
+  const std::string path = write("[SCLut]\nMixed=1/2/" + std::string(128, '1') + "/3/\nEdge=1/" +
+                                 std::string(126, '0') + "7/\n");
+  const std::vector<std::string> tooLong = {"ini list value too long!"};
+  // The good tokens before the long one must not reach the array.
+  platform::logClear();
+  expectNoList(readListBounded<int>("SCLut", "Mixed", path, 4));
+  EXPECT_EQ(odtLines(), tooLong);
+  platform::logClear();
+  expectNoList(readListBounded<float>("SCLut", "Mixed", path, 4));
+  EXPECT_EQ(odtLines(), tooLong);
+
+  // The plain form returns 0 for the same list, with count 0 and the array unchanged.
+  std::vector<int> values(kIniMaxListTokens, kFill);
+  int count = -1;
+  EXPECT_EQ(readIniKeyIntArr(c(std::string("SCLut")), c(std::string("Mixed")), c(path),
+                             values.data(), &count),
+            0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(values, std::vector<int>(kIniMaxListTokens, kFill));
+
+  platform::logClear();
+  expectList(readListBounded<int>("SCLut", "Edge", path, 2), {1, 7});
+  expectList(readListBounded<float>("SCLut", "Edge", path, 2), {1.f, 7.f});
+  EXPECT_TRUE(odtLines().empty());
+}
+
+TEST_F(IniReaderTest, ListFillingTheLongestLine) {
+  // "k=" leaves 1021 of the 1023 characters, and each "/" ends one empty token.
+  const std::string path = write("[SCLut]\nk=" + std::string(1021, '/') + "\n");
+  expectList(readListBounded<int>("SCLut", "k", path, 1021), std::vector<int>(1021, 0));
+  expectNoList(readListBounded<int>("SCLut", "k", path, 1020));
+
+  // An array of kIniMaxListTokens elements is enough for the plain form.
+  std::vector<int> values(kIniMaxListTokens, kFill);
+  int count = -1;
+  EXPECT_EQ(readIniKeyIntArr(c(std::string("SCLut")), c(std::string("k")), c(path), values.data(),
+                             &count),
+            0);
+  EXPECT_EQ(count, 1021);
+  std::vector<int> expected(1021, 0);
+  expected.resize(kIniMaxListTokens, kFill);
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(IniReaderTest, DevicePathsGoThroughTheRoot) {
@@ -343,6 +593,10 @@
                     c(std::string("/odm/etc/camera/basictone/setting/VedArir_Master.ini")), &n),
       0);
   EXPECT_EQ(n, 4);
+  // The bounded form maps the path in the same way.
+  expectValue(readStrBounded("ODTLut", "lut_size",
+                             "/odm/etc/camera/basictone/setting/VedArir_Master.ini", 2),
+              "4");
 }
 
 }  // namespace
